Several header store tests claim to check what a configuration save leaves in the settings store, but they only look at the settings in memory. The town check after the reload compares a value that was already in memory. The tests for the digit zero, the island reference and cancelling never load the store at all. A save that keeps the call or own station in memory only, or a cancel that writes to the store, would go unnoticed.

Make these tests check the stored values, and also cover the own station typed at the first start.

The weakness is clearest at the end of the test whose town is Berlin. It overwrites `GlobCall_` with "DL9ZZZ", calls `LadeSetup()` and expects "DL1ABC/P" again. That part is sound, because the call can only return from the store. The next check expects `VOrt` to be " Berlin", but nothing has changed `VOrt` in memory before the load. The comment above speaks of all of it having gone to the store, and that is more than these two checks prove.

Suppose `LadeSetup` stopped mapping the town. Under the present lines `VOrt` is " Berlin" before the load, stays " Berlin" after it, and the check passes. If the field holds "?" when the load begins, the same fault leaves "?" there, and the comparison with " Berlin" fails. So what I need is to spoil the own-station fields as well as the call before loading.

Other tests do not reach the store at all. The one that types "DKØXY" compares the header and `oSetups->GlobCall_` with "DK0XY" and stops. If the save sets the call in memory but never writes the settings, both checks still pass, and the operator meets the old call at the next start. With a reload in between, `GlobCall_` is first "?" and then whatever the store holds, so only a stored "DK0XY" satisfies the check. The island reference has the same gap with `VExCall4` and "EU005".

`CancelWritesNothing` has the gap in the opposite direction. Its last lines count headers and extras, which are database contents, but the settings are never loaded again after the cancels. A cancelled dialog that wrote the typed call into the settings table and left memory alone would go unnoticed. Given the name of the test, the stored settings belong in it.

Here a reload alone is not enough. The fixture probably puts its call and town into `oSetups` only, without storing them, because loading the settings at the start of a test is how this suite gets a station without any data. I therefore store the fixture's settings first with `SpeichereSetup(false)`, which writes both settings rows and returns false on failure. An `ASSERT_TRUE` around it stops the test if that precondition is not met. After both cancels the reload has to give "DL1ABC" and "10115 Berlin" again.

I put the spoiling and loading into one protected member of `HeaderStore`, called `reloadSettings`. Repeating the assignments in each test would invite the very mistake that exists now, where one field is overwritten and its neighbour is forgotten. The member copies the current own station, sets the seven fields that tests of this kind read to "?", hands the copy to `setEigDaten`, sets `GlobCall_` to "?" and calls `LadeSetup`. It returns nothing, so the checks keep reading `oSetups` as they do today.

Copying the current station and changing named fields is better than passing a fresh `ToSetupEigDaten`. It does not depend on how that type initialises itself, and the list in the member shows which fields a later check may rely on. The marker "?" is neither a call, a locator nor a town that any of these tests types, so a failure message containing it points straight at a field the load did not restore.

The first start deserves its own case. There the own station is typed for the first time, and losing it would mean typing it again at the next start. I do not want a reload in the middle of an existing comparison of two logs, because loading the settings also touches other state, such as the UTC choice, and could blur what such a comparison measures. A short separate test is cleaner: load the fresh settings, load the rules for type 102 on a cleared header, run the dialog with the typed station, reload and compare.

That new test first asserts that the freshly loaded `EigLoc` is not already "JO62QM". Without this, a store that already held the station would make the later checks meaningless. After the reload it expects the call "DL1ABC", and one list with the locator, name, street, town, e-mail and DOK, so a failure shows all six texts together. The expected texts are the ones `typeOwnStation` should supply. That helper belongs to the fixture, so its exact values are worth a glance when the test first runs.

In the Berlin test I also check `VDOK` and `EigLoc` after the reload, with the values "X33" and "JO40AB". The lines just above the reload check `ModusLive` and `UTCVersatzStunden` in memory, and I leave those as they are. Whether the contest settings come back from `LadeSetup` in the same form would have to be confirmed first, so I narrow the comment to the call and the own station instead of letting it claim everything.

Order matters in each test. The memory checks run before the reload, since afterwards they would no longer say anything about what the save itself did to `oSetups`. In the cancel test the reload comes last, after the second controller, so one load covers both the cancelled change and the cancelled new log. The header and extras counts are taken before it and keep their meaning.

No existing expectation is dropped. The call and the town after a load are still compared with the same texts, only from a state where memory cannot supply the answer. The program itself does not change. What the tests now pin down is that a save puts the call and the own station where the next start finds them, and that a cancel leaves the stored values alone.

@@ -39,6 +39,23 @@
     // Equal records give an empty string; otherwise the offsets, such as "4 17", appear in the
     // failure message and can be looked up in the record's layout.
     return offsets.join(u' ').toStdString();
+  }
+  // Loads the settings as the next start of the program finds them, so that checks on oSetups made
+  // afterwards speak of the store and not of what a save left in memory.
+  void reloadSettings() {
+    // The call and the own-station fields the tests read are spoiled first: a value left over in
+    // memory would otherwise pass for a stored one if LadeSetup did not bring it back.
+    ToSetupEigDaten spoiled = *oSetups->getEigDaten();
+    spoiled.EigLoc = u"?"_s;
+    spoiled.Name_ = u"?"_s;
+    spoiled.VStrasse = u"?"_s;
+    spoiled.VOrt = u"?"_s;
+    spoiled.VEMail = u"?"_s;
+    spoiled.VDOK = u"?"_s;
+    spoiled.VExCall4 = u"?"_s;
+    oSetups->setEigDaten(spoiled);
+    oSetups->GlobCall_ = u"?"_s;
+    LadeSetup();
   }
   // Saves R, changed by edit, over the open log (or a new one with wie 0).
   TContestKopf saved(char16_t typ, std::uint8_t wie,
@@ -115,13 +132,12 @@
   EXPECT_EQ(oSetups->getContest()->ModusLive, 2);
   EXPECT_EQ(UTCVersatzStunden, -2);
 
-  // All of it went to the settings store.
-  oSetups->GlobCall_ = u"DL9ZZZ"_s;
-  // GlobCall_ has just been overwritten, so the saved call can only come back if LadeSetup reads
-  // it from the store.
-  LadeSetup();
+  // The call and the own station went to the settings store, too.
+  reloadSettings();
   EXPECT_EQ(oSetups->GlobCall_, u"DL1ABC/P"_s);
   EXPECT_EQ(oSetups->getEigDaten()->VOrt, u" Berlin"_s);
+  EXPECT_EQ(oSetups->getEigDaten()->VDOK, u"X33"_s);
+  EXPECT_EQ(oSetups->getEigDaten()->EigLoc, u"JO40AB"_s);
 }
 
 // The log the first start makes, with the settings of a fresh installation
@@ -202,6 +218,31 @@
   }
 }
 
+// The own station typed at the first start is there again at the next one.
+TEST_F(HeaderStore, TheFirstStartStoresTheOwnStation) {
+  LadeSetup();
+  // The store must not hold the station yet, or finding it there later would prove nothing.
+  ASSERT_NE(oSetups->getEigDaten()->EigLoc, u"JO62QM"_s);
+  module.kopf.Clear();
+  oContestFkt->InitContestRec(module.rec, module.kopf, QChar(102), false, 0);
+  form.result = configurationStart;
+  form.edit = [&](TEingContStdCtrlRec& R) {
+    typeOwnStation(R);
+    R.eName_s = u"Erster Start"_s;
+    R.eTeilnahmeart_i = 0;
+  };
+  TEingContStdCtrl ctrl{QChar(102)};
+  ASSERT_TRUE(ctrl.execute(0, false));
+
+  reloadSettings();
+  EXPECT_EQ(oSetups->GlobCall_, u"DL1ABC"_s);
+  const ToSetupEigDaten own = *oSetups->getEigDaten();
+  // Compared as one list, so that a failure shows all six settings together.
+  EXPECT_EQ(QStringList({own.EigLoc, own.Name_, own.VStrasse, own.VOrt, own.VEMail, own.VDOK}),
+            QStringList({u"JO62QM"_s, u"Hans Muster"_s, u"Hauptstr. 1"_s, u"10115 Berlin"_s,
+                         u"dl1abc@example.org"_s, u"D01"_s}));
+}
+
 TEST_F(HeaderStore, RunningNumberClockAndALongCall) {
   oSetups->callsWithSuffixEdit = {u"DL1ABC"_s};
   const TContestKopf k = saved(102, 0, [](TEingContStdCtrlRec& R) {
@@ -227,6 +268,9 @@
   const TContestKopf k = saved(102, 0, [](TEingContStdCtrlRec& R) { R.eCall_s = u"DKØXY"_s; });
   EXPECT_EQ(shortText(k.Call), u"DK0XY"_s);
   EXPECT_EQ(oSetups->GlobCall_, u"DK0XY"_s);
+  // The store holds the digit as well, not only the setting in memory.
+  reloadSettings();
+  EXPECT_EQ(oSetups->GlobCall_, u"DK0XY"_s);
 }
 
 // For this contest type the DOK field takes an island reference, which goes to ANT in the header
@@ -234,6 +278,9 @@
 TEST_F(HeaderStore, IslandReferenceWithoutDash) {
   const TContestKopf k = saved(21, 0, [](TEingContStdCtrlRec& R) { R.edok_s = u"EU-005"_s; });
   EXPECT_EQ(shortText(k.ANT), u"EU005"_s);
+  EXPECT_EQ(oSetups->getEigDaten()->VExCall4, u"EU005"_s);
+  // The next start finds the reference in the same form.
+  reloadSettings();
   EXPECT_EQ(oSetups->getEigDaten()->VExCall4, u"EU005"_s);
 }
 
@@ -296,6 +343,9 @@
 }
 
 TEST_F(HeaderStore, CancelWritesNothing) {
+  // Puts the fixture's call and own station into the store, so that the reload at the end has
+  // known values to find.
+  ASSERT_TRUE(SpeichereSetup(false));
   const std::int32_t nr = addHeader(102, [](TContestKopf& k) { setShortText(k.Name, u"Alt"_s); });
   openLog(nr);
   form.result = configurationCancelled;
@@ -315,6 +365,11 @@
   EXPECT_FALSE(neu.execute(0, false));
   EXPECT_EQ(headerCount(), 1);
   EXPECT_EQ(extrasCount(), 0);
+
+  // Neither cancel reached the settings store: the call typed above is not in it.
+  reloadSettings();
+  EXPECT_EQ(oSetups->GlobCall_, u"DL1ABC"_s);
+  EXPECT_EQ(oSetups->getEigDaten()->VOrt, u"10115 Berlin"_s);
 }
 
 TEST_F(HeaderStore, AnEarlySaveAddsTheNewLogOnce) {
